The 3D toolbar's layout menu and its CPU/GPU menu list their choices without marking the one in effect, so a user has to read it off the picture or the icon. The planes menu always offers both Show All and Hide All, even when all three planes are already shown or already hidden. The layout menu should check the current layout, and the CPU/GPU menu should check what the control is really rendering with. Show All and Hide All should be greyed when they would leave the three planes as they are. Texts, order and the action behind each entry stay the same.

The opening comment says that a menu maker builds its entries from the control's current state, but two of the makers do not really do that. LayoutMenu walks kLayouts and pushes a text and an action for each layout, without asking the control which layout is active. EffectMenu returns two fixed entries, CPU and GPU, and neither says which one is in use. The user opens a menu of alternatives and gets no hint of the present one.

PlanesMenu is closer to the stated rule, because each plane's entry already carries its shown state as the third field. Its last two entries, Show All and Hide All, ignore that state. With all three planes visible, Show All is still offered as if it would do something, and with none visible the same holds for Hide All.

The means are already there. MenuEntry has a checked field and a greyed field after the text and the action, both false by default. The control has GetLayout and IsGPUEnabled, and IsPlaneShownIn3D is in use here today. So I need no new member and no change to the class declaration. What is missing is only that the makers ask these questions while they build the entries.

For the layout menu I read GetLayout once before the loop and compare it with each layout.value. If the control reports 1, today's menu has three entries with checked left false; afterwards the "[2|2] MPR,3D" entry is checked and the other two are not. If the control ever reports a value outside the table, no comparison succeeds and nothing is checked. I prefer that to falling back on the first entry, because a check mark on a layout that is not active would be worse than no mark.

For CPU and GPU there are two possible sources: the selected page of the effect tab, or the control itself. The interface says that SetGPUEnabled returns false when the engine refuses, and that rendering then stays on the processor. The tab is probably only a record of what was asked for, so after a refusal it could claim the GPU wrongly. IsGPUEnabled answers the question the user has, so I take the mark from there. With IsGPUEnabled false, CPU is checked and GPU is not; with true, it is the other way round. After a refusal the mark and the icon may therefore disagree, and I accept that, since the menu is then the one that tells the truth.

For the planes I need two facts: whether any of the three is shown, and whether all are. ToggleAllPlanes already works out the first with a chain of three calls. Rather than write a second chain in PlanesMenu, I put both facts in a small local helper that walks kPlanes, and I let ToggleAllPlanes use it too. The icon click and the greyed entries then share one definition of "any plane shown". The result of ToggleAllPlanes does not change, because kPlanes holds the same axial, coronal and sagittal numbers that the chain tests. The only difference is that all three planes are queried even when the first is shown, which is harmless for a plain query.

Take the three states of interest. With only the axial plane shown, any is true and all is false, so both entries stay enabled, as they are today. With all three shown, Show All becomes greyed and Hide All stays enabled. With none shown, Hide All becomes greyed and Show All stays enabled. The two entries can never be greyed together, because that would need all to be true and any to be false over a table of three planes.

I grey these entries instead of leaving them out, so that the menu keeps its length and positions, and the command that belongs to each text probably stays the same too. I also do not grey the checked layout or the checked CPU/GPU entry. Choosing one of those again runs the same action as before, and a check mark alone is the usual way to show the current one of several alternatives.

Two things still have to be checked outside these functions. RunPopupMenu has to turn greyed into a disabled Win32 item; it probably does, since the field exists for that purpose. The control also numbers a fourth plane, the path, and ShowAllPlanesIn3D may touch it as well. This menu and the icon click only deal with the three planes in kPlanes, so I judge the greying by those three.

A test can use the menu picker hook to look at the built menu. It should pin down one checked entry for each of the layouts 0, 1 and 2, and none for an unknown value. It should check CPU and GPU against both answers of IsGPUEnabled, including a control that refuses the GPU. For the planes it should cover none, one and all shown, and confirm that the icon click still hides everything when any plane is shown and shows everything when none is.

@@ -3,8 +3,9 @@
  * handler and restores the processor-or-GPU choice from the registry. Every bound click is dropped
  * while no control is set, so the handlers use control_ without checking. Split controls share one
  * rule: a click on the icon part acts, a click elsewhere opens that control's menu, and a menu
- * maker builds entries from the control's current state. On-off buttons keep their state in
- * members and send it on each click.
+ * maker builds entries from the control's current state. The layout and effect menus check the
+ * choice in effect, and the planes menu greys Show All or Hide All when it would change none of the
+ * three planes. On-off buttons keep their state in members and send it on each click.
  */
 #include "ToolBar3D.h"
 
@@ -67,6 +68,24 @@
 const Choice kPlanes[] = {
     {L"Axial Plane", kAxial}, {L"Coronal Plane", kCoronal}, {L"Sagittal Plane", kSagittal}};
 
+// Whether any and whether all of the planes in kPlanes are shown in 3D.
+struct PlaneSummary
+{
+    bool any = false;
+    bool all = true;
+};
+
+PlaneSummary SummarizePlanes(IGXVisualCtrl& control)
+{
+    PlaneSummary summary;
+    for (const Choice& plane : kPlanes) {
+        const bool shown = control.IsPlaneShownIn3D(plane.value);
+        summary.any = summary.any || shown;
+        summary.all = summary.all && shown;
+    }
+    return summary;
+}
+
 } // namespace
 
 LRESULT ToolBar3D::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -165,7 +184,13 @@
 
 std::vector<MenuEntry> ToolBar3D::EffectMenu()
 {
-    return {{L"CPU", [this] { UseGPU(false); }}, {L"GPU", [this] { UseGPU(true); }}};
+    // The check follows the control and not the tab, because the engine can refuse the GPU and
+    // stay on the processor.
+    const bool gpu = control_->IsGPUEnabled();
+    return {
+        {L"CPU", [this] { UseGPU(false); }, !gpu},
+        {L"GPU", [this] { UseGPU(true); }, gpu},
+    };
 }
 
 // --- Split controls and menus
@@ -217,8 +242,11 @@
 std::vector<MenuEntry> ToolBar3D::LayoutMenu()
 {
     std::vector<MenuEntry> entries;
+    // A layout that is not in the table leaves every entry unchecked.
+    const int current = control_->GetLayout();
     for (const Choice& layout : kLayouts)
-        entries.push_back({layout.text, [this, &layout] { control_->SetLayout(layout.value); }});
+        entries.push_back({layout.text, [this, &layout] { control_->SetLayout(layout.value); },
+                           layout.value == current});
     return entries;
 }
 
@@ -325,8 +353,7 @@
 
 void ToolBar3D::ToggleAllPlanes()
 {
-    const bool anyShown = control_->IsPlaneShownIn3D(kAxial) || control_->IsPlaneShownIn3D(kCoronal) ||
-                          control_->IsPlaneShownIn3D(kSagittal);
+    const bool anyShown = SummarizePlanes(*control_).any;
     // Hides all when any plane is shown, and shows all only when none is.
     control_->ShowAllPlanesIn3D(!anyShown);
 }
@@ -349,8 +376,13 @@
             {plane.text, [this, &plane, shown] { control_->ShowPlaneIn3D(plane.value, !shown); }, shown});
     }
     entries.push_back(MenuSeparator());
-    entries.push_back({L"Show All", [this] { control_->ShowAllPlanesIn3D(true); }});
-    entries.push_back({L"Hide All", [this] { control_->ShowAllPlanesIn3D(false); }});
+    // Neither entry is ever checked; each is greyed when the planes are already as it would set
+    // them.
+    const PlaneSummary summary = SummarizePlanes(*control_);
+    entries.push_back(
+        {L"Show All", [this] { control_->ShowAllPlanesIn3D(true); }, false, summary.all});
+    entries.push_back(
+        {L"Hide All", [this] { control_->ShowAllPlanesIn3D(false); }, false, !summary.any});
     return entries;
 }
 
